The random twin-table test compares rows, bytes and texts after each operation, but it never checks how often either table raised OnChange, although the class keeps a counter for each. A cell write, attribute write, row insertion or row removal that notifies too often or too rarely therefore passes. While both tables are being watched, those operations should have to raise equally many notifications. The random run should also cover column attribute writes, the quiet row insertion and removal followed by DoChanges, and RemoveRows against single removals. Owners rely on these counts.

The loop in the test runs a step, calls Difference on the two tables and fails if the returned text is not empty. That text is the only verdict. TwinTables also holds m_observedChanges and m_quietChanges, both starting at 0, but the test never asks for them. The class has the material to judge notifications and makes no use of it.

This matters because notifications are part of what the table promises. Its header says that InsertRow and RemoveRow fire one OnChange for the row-count change and one for every text and attribute byte they move or empty. It also says that RemoveRows gives the notifications of RemoveRow called for each row. An owner that repaints or counts from OnChange depends on this, and a comparison of contents cannot see a deviation.

Suppose a row insertion runs while the quiet table counts as observed, and the first table raises 7 notifications while the second raises 6. Under the present lines both tables hold the same rows, so Difference returns an empty text and the loop goes on. With the new lines the same step ends the test with "OnChange raised 7 vs 6" as the difference, and the trail of recent steps names the insertion.

The counts can only be compared when m_quietObserved is true, which is about one step in four. In the other steps the quiet table may leave calls out, and that is exactly the freedom the fast paths use. I therefore return early in that case. I do not demand 0 calls either, because the header says the table may omit them, not that it has to.

I do not compare counts for every operation. The header describes notifications for cell writes, row moves and clearing attribute bits, but it fixes no number for sorting or ApplyRowOrder. The two tables may also know different things internally, for instance whether the row map is still the identity, and that could probably influence such a count. So Both stays as it is for those operations, and the ones with a described count go through BothCounted.

A simpler alternative would be to compare the two counters in the test after each step. That fails at once, because the totals drift apart during the unobserved steps. The comparison has to use the increase within one operation, so Counted takes both values before the operation and subtracts them afterwards. It belongs in the class, where the operation is run.

Counted takes two callables, one per table, and BothCounted passes the same one twice. This allows operations in which the tables reach the same result by different calls. The header calls InsertRowQuietly and RemoveRowQuietly the same operations in two steps, where the result is the number of notifications owed and DoChanges raises them. Running InsertRow on one table and the quiet form on the other tests that statement directly.

For the two-step form I check more than the total. Nothing may be raised before DoChanges is called, whether or not the table is watched. On a watched table the increase afterwards must equal the number returned. A coin flip decides which table takes the two steps, so the quiet form meets both the always observed table and the block-move path.

The other pairing is RemoveRows against a RemoveRow call for each row from the bottom up, which is how the header defines it. The list starts at a random row and goes down by 1 to 20 each time. With 50 rows, a start of 37 and steps of 5, 20 and 15, it holds 37, 32 and 12, and the next value, -3, ends it. The entries are distinct and descending, so no earlier removal changes the number of a row still to be removed.

SetColAttrib gets its own case as well. Column attribute bytes are part of the table's state, and the operations drawn so far probably never write them, so any comparison of them would see only default values. The column is drawn from 1 to cols because column 0 has no attribute byte.

The whole scheme rests on the quiet table really switching between observed and unobserved. If ChangeObservable always answered true for it, both tables would take the same paths and every comparison would pass without proving anything. Each step therefore checks, right after the flag is drawn, that the first table is observable and that the second agrees with m_quietObserved.

Faults found during an operation need a way out to the test, since Step already returns the operation's name for the trail. I store the first one as text in m_changeFault, and the test reads it when Difference finds nothing. The content difference keeps priority because it usually says more about the cause. There is no reset, because the test stops at the first fault.

Four more cases change the odds. The draw goes from 14 values to 18, so the default branch is now reached by 17 only, and Clear comes up in about one step of 90 instead of 70. The comment there has to say so. The older operations become somewhat rarer, but with 4000 steps per seed each still runs many times.

Finally, the test should show that counts were compared at all. 13 of the 18 values lead to a counted operation and a quarter of the steps are observed, which gives roughly 700 comparisons per seed. The exact number depends on how the standard library implements the distribution, so I only require it to be greater than 0 after the steps of a seed.

@@ -4,6 +4,8 @@
 // sequence of operations runs on a table with an OnChange handler and on a table
 // whose forwarder is unobserved most of the time, and after every operation both
 // must hold the same rows in the same storage rows with the same bytes and texts.
+// In the steps where the second table is observed too, the writes, the row moves and
+// the clearing of attribute bits must also raise OnChange equally often on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
     return {};
 }
 
-// Runs each random operation on two tables that differ only in how OnChange is watched. Both
+// Runs each random operation on two tables that differ only in how OnChange is watched. Some
+// operations reach the same result through different calls on the two tables. Both OnChange
 // handlers capture this, so an object must stay where it was constructed.
 class TwinTables {
 public:
@@ -62,12 +65,16 @@
         // Set before the operation and left alone until the next step, so the quiet table counts
         // as observed in about one step of four.
         m_quietObserved = Chance(25);
+        // If the quiet table did not follow the flag, both tables would take the same paths and
+        // every comparison would hold without showing anything.
+        if (!m_observed.ChangeObservable()) NoteFault("the observed table reports itself unobserved");
+        if (m_quiet.ChangeObservable() != m_quietObserved) NoteFault("the quiet table ignores its forwarder");
         // Taken from the observed table but valid for both, since the test stops at the first
         // difference. The draws from 1 to rows need at least one row, because the distribution
         // requires low <= high.
         const int rows = m_observed.NrOfRows();
         const int cols = m_observed.NrOfColumns();
-        switch (Between(0, 13)) {
+        switch (Between(0, 17)) {
             case 0:
             case 1: {
                 const int col = Between(0, cols);
@@ -75,7 +82,7 @@
                 // Up to 12 copies of one of four letters: empty texts and repeated texts are
                 // common, which gives Sort ties to settle.
                 const std::string text(static_cast<std::size_t>(Between(0, 12)), static_cast<char>('a' + Between(0, 3)));
-                Both([&](TStringArray& t) { t.SetCell(col, row, text); });
+                BothCounted([&](TStringArray& t) { t.SetCell(col, row, text); });
                 return "SetCell";
             }
             case 2:
@@ -83,17 +90,17 @@
                 constexpr std::uint8_t kBytes[] = {0, 0x80, 0x40, 0xC0, 0x01, 0x81};
                 const int row = Between(1, rows);
                 const std::uint8_t value = kBytes[Between(0, 5)];
-                Both([&](TStringArray& t) { t.SetRowAttrib(row, value); });
+                BothCounted([&](TStringArray& t) { t.SetRowAttrib(row, value); });
                 return "SetRowAttrib";
             }
             case 4: {
                 const int row = Between(1, rows);
-                Both([&](TStringArray& t) { t.InsertRow(row); });
+                BothCounted([&](TStringArray& t) { t.InsertRow(row); });
                 return "InsertRow(" + std::to_string(row) + ")";
             }
             case 5: {
                 const int row = Between(1, rows);
-                Both([&](TStringArray& t) { t.RemoveRow(row); });
+                BothCounted([&](TStringArray& t) { t.RemoveRow(row); });
                 return "RemoveRow(" + std::to_string(row) + ")";
             }
             case 6: {
@@ -108,7 +115,7 @@
                 // draws from 0 to 4 followed by 1, 2, 3: seven entries.
                 if (count == rows + 1)
                     for (int row = 1; row <= rows; ++row) some.push_back(row);
-                Both([&](TStringArray& t) { t.RemoveRows(some); });
+                BothCounted([&](TStringArray& t) { t.RemoveRows(some); });
                 return "RemoveRows of " + std::to_string(some.size());
             }
             case 7: {
@@ -149,11 +156,43 @@
                 const std::uint8_t mask = Chance(70) ? 0x80 : 0xC1;
                 // One time in five only the leading rows are covered, and upTo may then be 0.
                 const int upTo = Chance(80) ? rows : Between(0, rows);
-                Both([&](TStringArray& t) { t.ClearRowAttribBits(mask, upTo); });
+                BothCounted([&](TStringArray& t) { t.ClearRowAttribBits(mask, upTo); });
                 return "ClearRowAttribBits(" + std::to_string(upTo) + ")";
             }
+            case 13: {
+                // Column 0 has no attribute byte, so the draw starts at 1.
+                const int col = Between(1, cols);
+                const std::uint8_t value = static_cast<std::uint8_t>(Between(0, 255));
+                BothCounted([&](TStringArray& t) { t.SetColAttrib(col, value); });
+                return "SetColAttrib(" + std::to_string(col) + ")";
+            }
+            case 14: {
+                const int row = Between(1, rows);
+                WholeAgainstTwoSteps([&](TStringArray& t) { t.InsertRow(row); },
+                                     [&](TStringArray& t) { return t.InsertRowQuietly(row); });
+                return "InsertRow against InsertRowQuietly(" + std::to_string(row) + ")";
+            }
+            case 15: {
+                const int row = Between(1, rows);
+                WholeAgainstTwoSteps([&](TStringArray& t) { t.RemoveRow(row); },
+                                     [&](TStringArray& t) { return t.RemoveRowQuietly(row); });
+                return "RemoveRow against RemoveRowQuietly(" + std::to_string(row) + ")";
+            }
+            case 16: {
+                // Distinct rows from the bottom up: no removal changes the number of a row that
+                // is still to be removed, so the single calls name the same rows as the list.
+                std::vector<int> some;
+                for (int row = Between(1, rows); row >= 1; row -= Between(1, 20)) some.push_back(row);
+                const auto together = [&](TStringArray& t) { t.RemoveRows(some); };
+                const auto oneByOne = [&](TStringArray& t) {
+                    for (const int row : some) t.RemoveRow(row);
+                };
+                if (Chance(50)) Counted(together, oneByOne);
+                else Counted(oneByOne, together);
+                return "RemoveRows against RemoveRow, " + std::to_string(some.size()) + " rows";
+            }
             default:
-                // Only 13 arrives here, so Clear runs in about one step of 70 (14 * 5) and the
+                // Only 17 arrives here, so Clear runs in about one step of 90 (18 * 5) and the
                 // tables have time to grow in between.
                 if (Chance(20)) {
                     Both([](TStringArray& t) { t.Clear(); });
@@ -169,6 +208,10 @@
 
     const TStringArray& Observed() const { return m_observed; }
     const TStringArray& Quiet() const { return m_quiet; }
+    // The first fault found in the notifications, or an empty text.
+    const std::string& ChangeFault() const { return m_changeFault; }
+    // Operations after which the numbers of notifications were compared.
+    int ComparedCounts() const { return m_comparedCounts; }
 
 private:
     // The operation runs twice, so it must not draw random numbers itself: values drawn inside
@@ -178,6 +221,48 @@
         operation(m_observed);
         operation(m_quiet);
     }
+    // Both for the operations whose notifications follow from what they write or move. The table
+    // fixes no number for the others (Sort, ApplyRowOrder), so those stay with Both.
+    template <typename F>
+    void BothCounted(F&& operation) {
+        Counted(operation, operation);
+    }
+    // Runs one callable on each table and compares how many notifications each raised. Only the
+    // increase counts: the totals drift apart in the steps where the quiet table is unobserved.
+    template <typename F, typename G>
+    void Counted(F&& onObserved, G&& onQuiet) {
+        const long long observedBefore = m_observedChanges;
+        const long long quietBefore = m_quietChanges;
+        onObserved(m_observed);
+        onQuiet(m_quiet);
+        // An unobserved table may leave calls out, so there is nothing to compare.
+        if (!m_quietObserved) return;
+        ++m_comparedCounts;
+        const long long observedRaised = m_observedChanges - observedBefore;
+        const long long quietRaised = m_quietChanges - quietBefore;
+        if (observedRaised != quietRaised)
+            NoteFault("OnChange raised " + std::to_string(observedRaised) + " vs " + std::to_string(quietRaised));
+    }
+    // One table runs the whole operation; the other changes quietly and then raises what it owes,
+    // as an owner with a row count of its own does. Either table may be the one with two steps.
+    template <typename F, typename G>
+    void WholeAgainstTwoSteps(F&& whole, G&& quietly) {
+        const auto twoSteps = [&](TStringArray& t) {
+            const long long& changes = &t == &m_observed ? m_observedChanges : m_quietChanges;
+            const long long before = changes;
+            const int owed = quietly(t);
+            if (changes != before) NoteFault("OnChange raised before DoChanges");
+            t.DoChanges(owed);
+            if (t.ChangeObservable() && changes - before != owed)
+                NoteFault("DoChanges raised " + std::to_string(changes - before) + " of " + std::to_string(owed));
+        };
+        if (Chance(50)) Counted(whole, twoSteps);
+        else Counted(twoSteps, whole);
+    }
+    // Keeps the first fault, which is the one closest to the cause.
+    void NoteFault(const std::string& fault) {
+        if (m_changeFault.empty()) m_changeFault = fault;
+    }
     // Both ends are included. The standard fixes the output of mt19937 but not how this
     // distribution uses it, so a seed may give another sequence with another standard library.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -189,6 +274,8 @@
     bool m_quietObserved = false;
     long long m_observedChanges = 0;
     long long m_quietChanges = 0;
+    int m_comparedCounts = 0;
+    std::string m_changeFault;
 };
 
 // Compares after each of the 4000 steps of a seed, so a difference is reported at the operation
@@ -203,7 +290,9 @@
             // Keeps the last eight steps, the one just run included, as the trail for a failure
             // message.
             if (recent.size() > 8) recent.erase(recent.begin());
-            const std::string difference = Difference(run.Observed(), run.Quiet());
+            std::string difference = Difference(run.Observed(), run.Quiet());
+            // Different contents say more about the cause, so they are reported first.
+            if (difference.empty()) difference = run.ChangeFault();
             if (!difference.empty()) {
                 std::string trail;
                 for (const std::string& step : recent) trail += "\n  " + step;
@@ -212,6 +301,8 @@
                 FAIL() << "after operation #" << i << ": " << difference << "; recent:" << trail;
             }
         }
+        // Without a single comparison the agreement of the counts would mean nothing.
+        EXPECT_GT(run.ComparedCounts(), 0);
     }
 }
 
